The designer-data tests do not pin down what a component or font asset gets when its JSON leaves optional fields out, and the line height given for a font is never checked. Cover this for CanvasGroup, Image and FontAsset, because sparse designer files depend on those defaults.

Designer JSON usually states only what differs from the default, so the values behind omitted fields are part of the format. The checks around here look at fields that are given: `fillAmount` is read back as 0.5, and the font's family as "Roboto". The same font description carries a `lineHeight` of 1.5, but nothing reads it back, so a factory that rejected negative values but otherwise ignored the key would still pass.

For components I want a separate test. The bad-value case expects reported errors, and sparse data should produce none, so mixing the two would blur both. Each component in the new test gets one non-default field and leaves the others out. With `interactable` set to false, the CanvasGroup must still have an alpha of 1 and block raycasts. With `preserveAspect` set to true, the Image must still be `Simple`, fill by `Radial360` and have a fill amount of 1. Reading the given field back as well matters, because otherwise a loader that skipped the fields entirely would also pass. An `errorCount()` of 0 pins down that an omitted field is not a fault. The template can be inspected directly, since no layout or activation is involved.

For fonts, the existing registration test already has the factory and a resolver that returns null, so the checks belong there. The "Roboto" description should also give a line height of 1.5. A description holding only its type should give 1.2, which shows that the default and the given value are really distinct. I compare the default with `EXPECT_FLOAT_EQ`, because 1.2 has no exact binary form and the factory may read it through a double.

The family default needs more care: `FontAsset::family()` falls back to the asset's name when no family is stored. The test calls the factory directly, so it has to name the asset itself. After `SetName("Body")`, `family()` must return "Body". The loader probably does this naming in normal use. The existing check that a negative line height throws stays as it is.

@@ -104,6 +104,28 @@
     EXPECT_EQ(root->GetComponent<engine::Image>()->fillAmount(), 0.5f);
 }
 
+TEST_F(UiDesignerDataTest, FieldsLeftOutKeepTheirDefaults) {
+    // Each component is given one field, so that the fields pass has something to read.
+    const auto node = nlohmann::json::parse(R"js({
+      "name": "Sparse", "components": [
+        {"type": "CanvasGroup", "fields": {"interactable": false}},
+        {"type": "Image", "fields": {"preserveAspect": true}}]})js");
+    engine::ObjectTreeBuilder builder("sparse.json", true);
+    engine::Object* root = builder.Build(node, nullptr);
+    ASSERT_NE(root, nullptr);
+    builder.ReadFields();
+    EXPECT_EQ(builder.errorCount(), 0);
+    auto* group = root->GetComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(group->interactable());
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(group->blocksRaycasts());
+    auto* image = root->GetComponent<engine::Image>();
+    EXPECT_TRUE(image->preserveAspect());
+    EXPECT_EQ(image->type(), engine::ImageType::Simple);
+    EXPECT_EQ(image->fillMethod(), engine::ImageFillMethod::Radial360);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
 TEST_F(UiDesignerDataTest, BindableOperationsAndTheFontAssetTypeAreRegistered) {
     auto* o = engine::CreateUiObject("Controls");
     auto* toggle = o->AddComponent<engine::Toggle>();
@@ -129,6 +151,13 @@
                          resolver);
     ASSERT_TRUE(font);
     EXPECT_EQ(static_cast<engine::FontAsset*>(font.get())->family(), "Roboto");
+    EXPECT_EQ(static_cast<engine::FontAsset*>(font.get())->lineHeight(), 1.5f);
+    // Without a family the font goes by its asset name, and the line height has a default.
+    auto plain = (*fonts)(nlohmann::json::parse(R"js({"type": "FontAsset"})js"), resolver);
+    ASSERT_TRUE(plain);
+    plain->SetName("Body");
+    EXPECT_EQ(static_cast<engine::FontAsset*>(plain.get())->family(), "Body");
+    EXPECT_FLOAT_EQ(static_cast<engine::FontAsset*>(plain.get())->lineHeight(), 1.2f);
     // A bad font value throws, unlike a bad component field, which is counted while loading goes
     // on.
     EXPECT_THROW((*fonts)(nlohmann::json::parse(R"js({"lineHeight": -1})js"), resolver),
